The registry tests write out the full nine-argument RegCreateKeyEx call three times, although only the path and the receiving handle matter to them. State those fixed arguments once, so the tests read clearly and cannot drift apart. What they check must stay the same.

RegCreateKeyEx takes nine parameters, and these tests care about two of them: the path and the HKEY that receives the result. The other seven are always HKEY_CURRENT_USER, zeros, null pointers and KEY_ALL_ACCESS. That argument list appears in the fixture's Create, in the setup of BadHandlesPathsAndArgumentsAreRefused, and in that test's loop over malformed paths. If one copy were given different access rights, the refused paths would no longer be tried under the same conditions as the successful creates, and the long lines would make that easy to miss.

The test cannot simply call Create, because Create expects ERROR_SUCCESS and puts the handle into opened_. The loop needs ERROR_INVALID_PARAMETER, and the "Software\\H" handle is closed by the test itself, so it should not be recorded as well. I therefore want a small static helper, TryCreate, which takes the path and an HKEY reference and returns the LSTATUS unchanged. Create keeps its expectation and its push_back on top of that. The helper makes no assertion, so each caller still decides whether a failure is fatal: the setup keeps ASSERT_EQ, while Create and the loop keep EXPECT_EQ.

The results do not move. For "Software\\H" the test now passes the nine arguments itself and requires ERROR_SUCCESS; through TryCreate the same arguments reach the registry, the same status comes back and key receives the handle. For "Software\\", with its trailing separator, the direct call is expected to give ERROR_INVALID_PARAMETER, and the call through the helper has the same expectation, with the path still streamed into the failure message.

The handle passes by reference, so the later RegCloseKey calls act on the very variable that was filled. Create still starts from HKEY key{}, so a failed create records whatever it records today. The one visible difference is that a failing expectation prints the shorter TryCreate expression instead of the full call. No new case is needed, since the existing successful and refused creates both go through the helper.

@@ -24,12 +24,16 @@
     StoreFixture::TearDown();
   }
 
+  // The status is returned rather than asserted, so tests can expect refused paths. The handle is
+  // not kept for closing; that is left to the caller.
+  static LSTATUS TryCreate(const char* path, HKEY& key) {
+    return RegCreateKeyEx(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  }
   // A failed create is only a non-fatal expectation, so the test goes on and the still
   // value-initialized handle is recorded anyway.
   HKEY Create(const char* path) {
     HKEY key{};
-    EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    EXPECT_EQ(TryCreate(path, key), ERROR_SUCCESS);
     opened_.push_back(key);
     return key;
   }
@@ -134,8 +138,7 @@
 // ERROR_INVALID_HANDLE.
 TEST_F(RegistryFunctions, BadHandlesPathsAndArgumentsAreRefused) {
   HKEY key{};
-  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\H", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+  ASSERT_EQ(TryCreate("Software\\H", key), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
   EXPECT_EQ(SetText(key, "v", "x"), ERROR_INVALID_HANDLE);
@@ -143,9 +146,7 @@
   // The paths have a leading separator, an empty level, a trailing separator and a control
   // character.
   for (const char* path : {"\\Software", "Software\\\\App", "Software\\", "Soft\x01ware"})
-    EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_INVALID_PARAMETER)
-        << path;
+    EXPECT_EQ(TryCreate(path, key), ERROR_INVALID_PARAMETER) << path;
   const HKEY k = Create("Software\\Args");
   // The refused write leaves no value behind, so the query reports it as missing.
   EXPECT_EQ(SetText(k, "v", std::string("ab\0cd", 5)), ERROR_INVALID_PARAMETER);  // a zero inside text
